While an operator box is open, a message held back because of it leaves no sign on screen, so the operator cannot tell that more has arrived. When the open box is modal, the repeated text does not reach the not-shown log either. The open box should say how many messages it has held back, and modal repeats should be logged as non-modal ones are.

ShowModal and ShowNotModal both hold a message back when a matching box is still open, but neither tells the operator. ShowNotModal passes the text to NotShown and returns, so the only trace is in the log. ShowModal returns as soon as modal_ contains the text, without calling NotShown, so that repeat leaves no trace at all. This contradicts the class's contract, which promises that the text of a box not shown again goes to the log given to SetNotShownLog. The non-modal case matters most for workers: their boxes are keyed by thread, so the held-back text can differ from the one on screen.

I want the open box itself to carry a count. A second box would defeat the rule that boxes are not stacked, and appending to the main text would change what the operator is reading. QMessageBox has an informative text below the main one, which suits a short status line. I put only the number there, not the held-back messages. The contract says message text is never read as markup, and I do not want to rely on the plain-text format of the main text also covering the informative text. The full wording stays in the log.

The count has to live as long as the box and no longer. A dynamic property on the QMessageBox does that without another hash to keep in step with modal_ and notModal_, and without a new class member. An unset property converts to 0, so the first held-back message gives 1, and a newly made box starts afresh. Both paths can share one file-local function that raises the number and rewrites the line.

Suppose a worker sends "Pump stopped" and then, with that box still visible, "Valve jammed". Today the second text goes to NotShown and the box stays as it was. With the change it still goes to NotShown, and the box also reads "Further messages not shown while this box is open: 1"; a third message makes that 2. If "Pump stopped" is asked for again while its modal box is open, the call today just returns. It will now set the same line to 1 and log the text, and it still returns at once without a nested exec.

One edge case needs care in ShowModal: modal_ holds guarded pointers, so an entry can be null if the parent window was destroyed while exec has yet to return. The repeat is still held back then, as it is now, and it is logged, but there is no box to count in. In ShowNotModal the condition already requires a live, visible box. A test should pin down the informative text after one and two held-back messages, an unchanged main text, an empty informative text on a fresh box, and one log line for a modal repeat.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an open box: how many messages have been held back because of it.
+constexpr char kHeldBackProperty[] = "heldBackCount";
+
+// Tells the operator, in the open box itself, that one more message was held back. Only the count
+// goes there, never a message's own text: the plain text format set in MakeBox is for the main
+// text, and the informative text may be read as markup.
+void CountHeldBack(QMessageBox& box) {
+    // A box that has held nothing back yet has no such property, which reads as 0.
+    const int heldBack = box.property(kHeldBackProperty).toInt() + 1;
+    box.setProperty(kHeldBackProperty, heldBack);
+    box.setInformativeText(
+        QStringLiteral("Further messages not shown while this box is open: %1").arg(heldBack));
+}
+
+} // namespace
 
 TQtOperatorMessages::TQtOperatorMessages() : anchor_(std::make_unique<QObject>()) {}
 
@@ -65,9 +84,14 @@
 
 void TQtOperatorMessages::ShowModal(const QString& text) {
     // A box with this text is still open further down the stack of nested exec loops, so this call
-    // returns at once.
-    if (modal_.contains(text))
+    // returns at once; the repeat is counted in that box and logged.
+    if (const auto open = modal_.constFind(text); open != modal_.cend()) {
+        // Null when the window went with the box and its exec has yet to return.
+        if (*open)
+            CountHeldBack(**open);
+        NotShown(text);
         return;
+    }
     QPointer<QMessageBox> box = MakeBox(text);
     modal_.insert(text, box);
     // exec runs a nested event loop until the operator answers or CloseAll calls done on the box.
@@ -86,6 +110,7 @@
     // value gives a null pointer for an unknown source; a box that is still there but hidden also
     // lets a new one show.
     if (const QPointer<QMessageBox> open = notModal_.value(source); open && open->isVisible()) {
+        CountHeldBack(*open);
         NotShown(text);
         return;
     }
